When the app returns to the foreground, restoring a RenderTexture briefly needs a second full-size pixel buffer beside the saved copy, and every byte of that buffer is written twice. For a screen-sized canvas this costs megabytes and time just when the app should become responsive again. Make the restore cheaper in memory and copying. The restored picture and what readPixels returns must stay exactly the same.

restoreFromBackground holds the saved pixels in m_saved with the top row first, while glTexSubImage2D needs the bottom row first. To change the order, it creates a vector called raw of getDataLen() bytes and copies each row into its mirrored place. The vector constructor fills the buffer with zeros, and the memcpy loop then overwrites every byte. Meanwhile m_saved stays alive, because it is released only after the upload. This is not a per-frame path, but it runs for each canvas that has a saved copy, at the moment the user waits for the app to come back.

The second buffer is unnecessary. The function releases m_saved and sets it to null right after the upload, so nothing in it needs the top-first order any more. readPixels already solves the same problem in place by swapping rows from both ends with std::swap_ranges. I move that loop into a file-local function, turnRowsOver, and call it from both places. Reversing rows is its own inverse, so one function serves both directions. Writing a second swap loop inside the restore would also work, but then two loops would have to agree on the same row arithmetic.

Another way is to keep the saved copy in GL order and skip both reversals. That would save more work, but m_saved is an Image, and Image promises rows with the top one first. It would also need a separate read path for the background copy. Uploading row by row from the saved image would avoid the buffer too, but at the price of one GL call per row. Swapping in place keeps the single upload and leaves the reading side as it is.

Take a canvas of 1024 x 768. The saved copy is 3,145,728 bytes, and today raw adds another 3,145,728, so 6,291,456 bytes of pixels are held during the upload. With the swap, only the first 3,145,728 remain. For a canvas of three rows saved as A, B, C from the top, today raw becomes C, B, A. In the new code, row 0 swaps with row 2 and row 1 stays, so the upload receives the same C, B, A. With a height of 1, top and bottom are both 0, so the loop does nothing, which is correct.

The early return for a null m_saved stays in front, so the swap always has an image to work on. The non-const getData() gives the writable pointer that the swap needs. No memcpy is left in the file afterwards, so the cstring include goes as well. A test should paint rows of different colours, including some partly transparent pixels, and post the background notification. It should then clear the canvas, post the foreground notification, and compare newImage(false) with the picture read before. Heights of 1, an even number and an odd number cover the loop. Existing callers of newImage and readPixels keep getting rows with the top one first, since the swap there does the same work as before.

@@ -10,7 +10,6 @@
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -30,6 +29,15 @@
     GLint fbo = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
     return static_cast<GLuint>(fbo);
+}
+
+// Reverses the order of RGBA rows in place, so a screen-sized picture needs no second buffer.
+// GL has the bottom row first and Image the top row first; the same call converts either way.
+void turnRowsOver(unsigned char* pixels, int width, int height) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    // With 5 rows, 0 swaps with 4 and 1 with 3, while row 2 stays.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + top * row, pixels + (top + 1) * row, pixels + bottom * row);
 }
 
 }  // namespace
@@ -160,10 +168,7 @@
     CHECK_GL_ERROR_DEBUG();
     // GL gives the bottom row first: turned over in place, so a screen-sized read costs
     // one copy of the picture, not three.
-    const size_t row = static_cast<size_t>(m_width) * 4;
-    // With 5 rows, 0 swaps with 4 and 1 with 3, while row 2 stays.
-    for (int top = 0, bottom = m_height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(pixels.begin() + top * row, pixels.begin() + (top + 1) * row, pixels.begin() + bottom * row);
+    turnRowsOver(pixels.data(), m_width, m_height);
     // The buffer is handed over, not copied, and marked premultiplied; the conversion below
     // depends on that flag.
     if (!into.initWithPixels(std::move(pixels), m_width, m_height, true)) return false;
@@ -211,16 +216,14 @@
 
 void RenderTexture::restoreFromBackground() {
     if (!m_saved) return;
-    // Back into GL order (bottom row first), premultiplied as it was read.
-    const size_t row = static_cast<size_t>(m_width) * 4;
-    std::vector<unsigned char> raw(m_saved->getDataLen());
-    // With 3 rows, GL row 0 takes saved row 2, row 1 takes row 1 and row 2 takes row 0.
-    for (int y = 0; y < m_height; ++y) std::memcpy(&raw[y * row], m_saved->getData() + (m_height - 1 - y) * row, row);
+    // Back into GL order (bottom row first), premultiplied as it was read. The saved copy itself is
+    // turned over, since it is let go right after the upload and needs its old order no more.
+    turnRowsOver(m_saved->getData(), m_width, m_height);
     glBindTexture(GL_TEXTURE_2D, m_texture->getName());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Writes into the existing texture at its full size, so the sprite and the framebuffer go on
     // using the same texture name.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, m_saved->getData());
     CHECK_GL_ERROR_DEBUG();
     m_saved->release();
     m_saved = nullptr;
